The file system device tests run once per I/O back end, but the start-up after a shutdown ignores the row's choice, so the pread row may come back on io_uring. Make that restart use the back end under test, and check that a background read works after it. A failed start-up should also not leave the back-end environment setting behind for later tests.

The fixture picks the back end by setting UMBRA_IO_BACKEND to GetParam() around the fs_startup call in SetUp, and then unsets it so that later tests do not inherit it. The shutdown test stops the file system and calls fs_startup directly a second time. By then the variable is gone, so the second start runs with no back end requested. According to the platform layer's header, the automatic choice without the variable is io_uring when it is available.

Take the "pread" row on a Linux machine with io_uring. Today the first start sees UMBRA_IO_BACKEND=pread, but the restart sees no value and probably comes up on io_uring, so this row never restarts the pread pump. With the new lines both starts see pread. For the "uring" row, today's restart gets io_uring only because the automatic choice prefers it, whereas afterwards it is asked for by name. On Windows nothing differs, because both rows use the completion port and the variable is not set there.

I could repeat setenv and unsetenv inside the shutdown test, but that would also repeat the _WIN32 split and the explanation of why the variable is short-lived. A start_up() member in the fixture keeps the selection in one place, and SetUp and the restart both call it. Leaving the variable set until TearDown would also cover the restart, but it goes against the stated aim of limiting it to the start-up call. The helper returns bool instead of asserting inside. That also fixes a small leak: today a failing ASSERT_TRUE in SetUp returns before unsetenv runs, so the variable stays in the process. Storing the result, unsetting the variable and then returning the result cleans up in both outcomes.

Apart from the result of fs_startup, the restart is currently checked only by opening "/again", which says little about the pump. A plain read() is not the best probe either, since the platform header says that blocking transfers move their bytes on the calling thread. I therefore use io_read with FS_IO_FLAG_BACKGROUND, the flag the file cache's background load passes, and wait for the request with io_wait. I expect this to go through the pump, although the system file's implementation still has to be checked on that point. The file holds the single byte '1', so one byte read at offset 0 must return exactly that character.

The open becomes an ASSERT_TRUE, because the lines after it dereference file, and the request is checked for null before it is waited on. The expected error for the open after shutdown stays where it is, ahead of the restart, so the new read cannot affect it. I don't compare backend_name() with the parameter, because the header does not state which strings it returns. The test therefore pins down that a restart under the row's setting succeeds and serves a background read, not the name of the engine that was chosen.

@@ -22,18 +22,22 @@
 // instantiation at the end.
 class fs_device_test : public testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
+  // Starts the file system below dir on the back end of the current row; a test that shuts it down
+  // restarts it through here too, so that it stays on that back end.
+  bool start_up() {
 #ifdef _WIN32
     // One engine on Windows: both rows run on the completion port.
-    ASSERT_TRUE(fs_startup(dir.path().c_str()));
+    return fs_startup(dir.path().c_str());
 #else
-    // Set only for the start-up call and removed right after, so it does not carry over into later
-    // tests in the same process.
+    // Set only for the start-up call and removed right after, even when the call fails, so it does
+    // not carry over into later tests in the same process.
     setenv("UMBRA_IO_BACKEND", GetParam(), 1);
-    ASSERT_TRUE(fs_startup(dir.path().c_str()));
+    bool started = fs_startup(dir.path().c_str());
     unsetenv("UMBRA_IO_BACKEND");
+    return started;
 #endif
   }
+  void SetUp() override { ASSERT_TRUE(start_up()); }
   void TearDown() override { fs_shutdown(); }
 
   umbra_test::log_capture_t log;
@@ -191,10 +195,17 @@
   EXPECT_FALSE(fs_device_open(file, "/x", FS_MODE_READ_ONLY, FS_DEVICE_SYSFS));
   EXPECT_EQ(log.errors(),
             std::vector<std::string>{"[fs] Unable to retrieve device pointer of specified type (2) for '/x'."});
-  // Start-up works again after a shutdown.
-  ASSERT_TRUE(fs_startup(dir.path().c_str()));
+  // Start-up works again after a shutdown, on the same back end as before.
+  ASSERT_TRUE(start_up());
   write_file(dir / "again", "1");
-  EXPECT_TRUE(fs_device_open(file, "/again", FS_MODE_READ_ONLY, FS_DEVICE_SYSFS));
+  ASSERT_TRUE(fs_device_open(file, "/again", FS_MODE_READ_ONLY, FS_DEVICE_SYSFS));
+  // A background read is used because blocking reads may move their bytes on the calling thread
+  // and so say nothing about the restarted pump.
+  char byte = 0;
+  fs_io_request_t* request = file->io_read(&byte, 1, 0, FS_IO_FLAG_BACKGROUND);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(file->io_wait(request));
+  EXPECT_EQ(byte, '1');
 }
 
 // Each test runs once with 'uring' and once with 'pread', and the parameter string becomes the
